A firmware transfer discovers that an image is malformed only when it reaches the bad block. By then, the blocks before it have already gone out to the device, which is left with part of a firmware although the fault was in the data from the start. An image whose blocks do not add up to its length, or whose length exceeds the transmit buffer, should be refused before any of it is sent. The result stays `NoValidReply`, but no progress is posted for such an image. A well-formed image should transfer exactly as it does today.

`TransferFirmware` treats the transmit buffer as a chain of blocks. Each block opens with two bytes that give, big-endian, the number of bytes after them, so the block's full size is that number plus 2. The loop reads one length field, checks that the block stays below `limit`, sends the block, waits for the acknowledgement and moves `offset` on by `size`. Checking and sending are therefore interleaved, and a block is checked only after all the blocks before it have been sent and accepted.

That order is the cause of the problem. Both structural checks, `offset + 2 > limit` and `offset + size > limit`, depend only on bytes that are in the buffer when the function starts. Nothing the device answers can change their result. Even so, a fault in the last block is found at the very end, when nearly the whole image has gone over the line. The caller gets `NoValidReply`, and the device probably holds an incomplete firmware.

Take a nine-byte image: 00 03 AA BB CC 00 05 01 02. The first block has offset 0 and size 5, which fits, so the present code sends it, waits for the acknowledgement and posts progress 0. The second block starts at offset 5 and announces 5 bytes, which gives a size of 7. Since 5 + 7 is 12 and `limit` is 9, the function returns `NoValidReply` at that point, with one block already accepted by the device.

With the chain resolved first, the same nine bytes give a different course. The split finds a block of size 5 with 9 bytes left, then a block of size 7 with only 4 bytes left. It reports that the image cannot be split, and the function returns `NoValidReply` before `SendData` is called at all. The outcome is the same as today, but nothing has reached the device and no progress has been posted.

A length greater than the buffer has the same weakness. Today `limit` becomes `tx.size()`, while the loop still runs towards the larger `length`, so every block that fits inside the buffer is sent before the walk hits the limit. Such an image can never be completed, because its tail is not in the buffer. Comparing `length` with `tx.size()` once, up front, refuses it immediately. After that comparison a separate `limit` has no purpose, because the image is known to lie wholly in the buffer.

I want the split to produce a list of blocks, which the sending loop then consumes. The alternative is a checking pass that returns only true or false, followed by the present loop with its own arithmetic. That would leave two walks that both decode length fields and must agree with each other. With a list, the layout is decoded in one place, and the loop that talks to the device has only sending, waiting and progress left to do.

The cost of the list is small. A block takes at least 2 bytes of the image, so the number of entries is at most half the image length, and each entry is an offset and a size. Real blocks are presumably much longer than that, which makes the list short. An image transfer over a serial line is slow enough that one extra walk over memory does not matter.

The arithmetic goes into a helper that returns the size of the block at a given offset, or 0 if the block does not fit. Zero is a safe marker, because a block that does fit always includes its own length field and so measures at least 2. The helper compares against the bytes left in the image, `image.size() - offset`. The subtraction cannot wrap, since the split calls it only while `offset` is below the image size. A block that ends exactly at the end of the image is accepted, as it is today.

A block that announces 0 following bytes has size 2, and the present code sends it as such. I keep that, because I have no grounds in this function to call it an error. It also cannot stall the walk, since the offset still advances by 2. A single stray byte after the last block is a different case: it leaves one byte where a length field needs two, so the image is refused, and now that happens before the first block goes out.

An empty image needs some care. `length` comes from `std::max(length_, 0)`, so a zero or negative length gives 0, the present loop does not run, and the function returns `FirmwareProgress` with 100. The split of an empty span is an empty list, which is different from a failed split, so the new function takes the same path to the same result. That distinction is the reason for returning an optional instead of treating an empty list as failure.

Progress must not shift for good images. Take 00 03 AA BB CC 00 02 01 02, whose blocks have sizes 5 and 4. Today the percentages are computed from the offset of the block just acknowledged: 0 for the first, and 5 * 100 / 9, which is 55, for the second. The 55 is odd and is not posted, and the final outcome carries 100. Using `block.offset` over the same `length` gives the same numbers in the same order.

The branch that turns a percentage of 100 into 99 cannot be reached, because the offset of a block is always below `length`. That is already so today and has nothing to do with when the image is checked, so I leave the branch alone. The check on the result of `SendData` also stays as it is. A well-formed image can still fail on the line, and a block that goes out only in part must still end the transfer, so checking the image first replaces neither that test nor `WaitAck`.

The helpers can live in an unnamed namespace at the top of the file, because they need nothing from the class: a span of bytes goes in and a layout comes out. The class declaration therefore needs no new member. The code needs `<optional>`, `<span>` and `<vector>`, plus `<cstddef>` for `std::size_t`. The split takes a span of const bytes built from `tx.data()` and `length`, so it cannot alter the image it inspects.

A test should pin down that nothing is sent for the first example image above, and that the outcome is `NoValidReply` without a progress report of 0. A second case should have one stray byte after a valid block, and a third a length one greater than the buffer, again with no bytes on the line. For the good nine-byte image, the test should expect two sends, of 5 and 4 bytes, then 100 at the end. An existing test that expects the leading blocks of a broken image to go out would contradict the wanted behaviour, so that still has to be checked.

@@ -4,8 +4,53 @@
 #include "link/NonVisComp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace tesmira {
+
+namespace {
+
+// A firmware block opens with the big-endian count of the bytes that follow this field.
+constexpr std::size_t kBlockLengthField = 2;
+
+// Place of one block in a firmware image; the size includes the length field.
+struct TransferBlock {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Size of the block that starts at `offset`, which must lie inside the image. 0 when the length
+// field or the bytes it announces run past the end of the image; a block that fits is never
+// smaller than its length field, so 0 means nothing else.
+std::size_t TransferBlockSize(std::span<const std::uint8_t> image, std::size_t offset) {
+    const std::size_t left = image.size() - offset;
+    if (left < kBlockLengthField)
+        return 0;
+    const std::size_t following = std::size_t{image[offset]} << 8 | image[offset + 1];
+    const std::size_t size = following + kBlockLengthField;
+    return size <= left ? size : 0;
+}
+
+// The blocks of a firmware image in the order they are sent. No value when they do not end
+// exactly where the image does; an empty image has no blocks and is not an error.
+std::optional<std::vector<TransferBlock>>
+SplitFirmwareImage(std::span<const std::uint8_t> image) {
+    std::vector<TransferBlock> blocks;
+    std::size_t offset = 0;
+    while (offset < image.size()) {
+        const std::size_t size = TransferBlockSize(image, offset);
+        if (size == 0)
+            return std::nullopt;
+        blocks.push_back({offset, size});
+        offset += size;
+    }
+    return blocks;
+}
+
+} // namespace
 
 TDeviceIO::TDeviceIO(TNonVisComp& link, LinkClock& clock,
                      std::shared_ptr<ExchangeReportTarget> target)
@@ -147,21 +192,21 @@
 TDeviceIO::Outcome TDeviceIO::TransferFirmware() {
     const auto tx = link_.TransmitBuffer();
     const auto length = static_cast<std::size_t>(std::max(length_, 0));
-    // The blocks must stay inside the image and inside the buffer that holds it.
-    const std::size_t limit = std::min(length, tx.size());
-    std::size_t offset = 0;
+    // The whole image is checked before its first block goes out: a fault found later would leave
+    // the device with part of a firmware.
+    if (length > tx.size())
+        return {ThreadReport::NoValidReply};
+    const auto blocks = SplitFirmwareImage(std::span<const std::uint8_t>(tx.data(), length));
+    if (!blocks)
+        return {ThreadReport::NoValidReply};
     int lastPercent = 255;
-    while (offset < length) {
-        if (offset + 2 > limit)
-            return {ThreadReport::NoValidReply};
-        const std::size_t size = (std::size_t{tx[offset]} << 8 | tx[offset + 1]) + 2;
-        if (offset + size > limit)
-            return {ThreadReport::NoValidReply};
+    for (const TransferBlock& block : *blocks) {
         link_.ClearReceive();
         // A block that went out only in part cannot be answered for: the transfer ends there.
-        if (link_.comport.SendData(tx.data() + offset, size) != size || !WaitAck())
+        const std::size_t sent = link_.comport.SendData(tx.data() + block.offset, block.size);
+        if (sent != block.size || !WaitAck())
             return {ThreadReport::NoValidReply};
-        int percent = static_cast<int>(offset * 100 / length);
+        int percent = static_cast<int>(block.offset * 100 / length);
         if (percent == 100)
             percent = 99;
         if (percent != lastPercent) {
@@ -169,7 +214,6 @@
             if (percent % 2 == 0)
                 PostProgress(percent);
         }
-        offset += size;
     }
     return {ThreadReport::FirmwareProgress, 100};
 }
